When SIGTERM, SIGINT or SIGHUP reaches the process, nothing records which signal came or whether it was handled at once or posted to the loop. Signals dropped because the pipe is full leave no trace, and neither does a watch that could not be created or a reader thread that stopped on an error. That makes an unexpected shutdown, or a signal that seems ignored, hard to explain afterwards. Please have these events described briefly on stderr, without the messages delaying or altering how a signal is handled. Also mention when a watched signal was already ignored or handled elsewhere.

The watch turns three signals into callbacks and says nothing while doing so. If the process ends during start-up, I cannot tell afterwards whether a SIGTERM, a Ctrl-C or a hangup ended it. If it does not end, I cannot tell whether the signal never arrived or is waiting behind a busy loop. The information exists in the reader thread, which holds both the number and the chosen route, but it is discarded.

Several failures are equally silent. When `pipe2` fails, `watch` returns `nullptr` and the reason in `errno` is lost. The application start-up code tests the returned pointer before using it, so the program probably carries on with the default dispositions and no hint of why. When `read` fails with anything other than `EINTR`, the reader returns, and later signals are written to a pipe that nobody reads.

Dropped signals are a separate case. The write end is non-blocking on purpose, and the handler discards the result of `write`. Formatting a message there is not an option, because `vsnprintf` is not async-signal-safe. An increment of a lock-free atomic is, so the handler only counts the failed write in `droppedSignals`, and the reader takes the count with `exchange(0)` after its next `read` and reports it. A write that fails because the pipe is full means that bytes are still queued, so a next `read` is practically certain to follow.

I choose stderr because it needs nothing beyond the C library. A plain `fprintf` would bring two problems, though. It takes the stream lock, which another thread may hold, and it can wait on a full pipe. For a signal that is to be handled at once, either could hold up the handling. So `report` formats into a local buffer, asks `poll` with a zero timeout whether stderr accepts output, and gives the line up if it does not. It then issues a single `write`.

The more serious hazard is SIGPIPE. Suppose that stderr is piped into another program and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so the program reading the pipe may already be gone when the reader thread writes its line. With the default disposition, that write would kill the process before the SIGINT is handled, and a diagnostic would have changed the shutdown. `report` therefore blocks SIGPIPE in its own thread around the write, removes the pending one with `sigtimedwait` after `EPIPE`, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but that is a decision for the program and not for this watch.

The order of message and action matters on the two routes. A function set through `handleAtOnce` may never return, and the start-up code indeed passes one that calls `endProcess(0)`. The message has to come before that call or it would never appear. On the loop route I post first and report afterwards, so that the work is queued before anything else happens.

Take SIGTERM, which is 15 on Linux, with an at-once function set. Today the reader reads the byte 15 and calls `now(15)`, and stderr stays empty. With the new code, stderr first gets "termination signals: SIGTERM arrived, handled at once", and then `now(15)` runs with the same argument. With no such function, the closure that calls `onSignal(15)` is posted as before, and the line ends in "posted to the loop".

As a second example, take a process that has run out of descriptors. `pipe2` fails with `EMFILE`, and the caller gets `nullptr` without explanation. Afterwards the caller still gets `nullptr`, but stderr reads "termination signals: no watch, cannot open the pipe: Too many open files", assuming the usual English error texts. A failing `fcntl` for `O_NONBLOCK` does not stop the watch today and will not stop it then. It is only mentioned, because the handler could block on a full pipe from that point on.

Installing the handlers deserves a line as well. `sigaction` is called with a null third argument, so the disposition it replaces is lost. A program started with SIGHUP ignored, as `nohup` does, has that choice overridden, and the user sees it react to a hangup. I keep that behaviour, since changing it is a different question, but I read the previous disposition and report when it was not `SIG_DFL`. A failed `sigaction` is reported with the signal's name.

In the destructor, the stop byte is what makes the reader return. If that write fails, the `join` that follows can wait forever, and the result is thrown away at present. I report the failure before the join, so that such a hang explains itself. I do not skip the join, because the reader would then go on using descriptors that are closed right after it.

The `errno` handling needs some care. In the handler, the increment sits between the saving and the restoring of `errno`, so the interrupted code still sees its own value. In the reader, the failure of `read` is reported before the dropped count, because `report` makes system calls that may overwrite `errno`.

A test can redirect stderr to a pipe, raise SIGTERM once with an at-once function and once without, and check that the name and the route appear while the callbacks still receive the same number. A second test should close the reading end of that pipe before raising the signal, and pin down that the process survives and the callback still runs. The dropped count is harder to provoke: the at-once function would have to block while signals are raised until the pipe is full.

@@ -2,16 +2,21 @@
  * Turns SIGTERM, SIGINT and SIGHUP into callbacks outside signal context. The handler writes the
  * signal number to a pipe; a reader thread takes it out and either runs the at-once function
  * itself or posts onSignal to the loop. The pipe's write end is published in a process-wide atomic
- * because the handler gets no context argument.
+ * because the handler gets no context argument. What became of a signal, and what went wrong with the
+ * watch, is told on stderr, never from the handler itself.
  */
 #include "platform/system/termination_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +27,42 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<int> signalPipe{-1};
+// Signals whose byte did not get into the pipe; counted by the handler, reported by the reader.
+std::atomic<unsigned> droppedSignals{0};
+
+// For the members of kSignals only.
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Writes one line to stderr, or gives it up when stderr would make it wait. Not for signal context.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0) return;
+    // The Ctrl-C being reported may have ended the program that reads our stderr. The SIGPIPE is held
+    // back and taken out, so that a lost line does not end the process before the signal is handled.
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (::write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EPIPE) {
+        timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void onSignalArrived(int signal) {
     // write may change errno under the code that was interrupted, so it is put back.
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signal);
     int fd = signalPipe.load();
-    if (fd >= 0) (void)!::write(fd, &byte, 1);
+    if (fd >= 0 && ::write(fd, &byte, 1) != 1) ++droppedSignals;
     errno = saved;
 }
 }  // namespace
@@ -44,9 +78,13 @@
 
 std::unique_ptr<TerminationSignals> TerminationSignals::watch(runtime::RunLoop& loop, std::function<void(int)> onSignal) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    // A burst of signals never blocks the handler: what does not fit is dropped.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report("termination signals: no watch, cannot open the pipe: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    // A burst of signals never blocks the handler: what does not fit is dropped and counted.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        report("termination signals: a full pipe may block the handler: %s\n", std::strerror(errno));
     auto state = std::make_unique<State>();
     state->readEnd = fds[0];
     state->writeEnd = fds[1];
@@ -58,6 +96,9 @@
         while (true) {
             ssize_t n = ::read(s->readEnd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) report("termination signals: the reader stops, read failed: %s\n", std::strerror(errno));
+            if (unsigned dropped = droppedSignals.exchange(0))
+                report("termination signals: %u dropped, the pipe did not take them\n", dropped);
             if (n <= 0 || byte == 0) return;  // 0: the watch is going away
             // Copied under the lock and called outside it, so the function may itself call
             // handleAtOnce without a deadlock.
@@ -66,17 +107,28 @@
                 std::lock_guard lock(s->mutex);
                 now = s->atOnce;
             }
-            if (now)
+            if (now) {
+                // Reported first: the function may end the process.
+                report("termination signals: %s arrived, handled at once\n", signalName(byte));
                 now(int(byte));
-            else
+            } else {
                 loop.post([onSignal, signal = int(byte)] { onSignal(signal); });
+                report("termination signals: %s arrived, posted to the loop\n", signalName(byte));
+            }
         }
     });
     struct sigaction action {};
     action.sa_handler = onSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+        struct sigaction previous {};
+        if (::sigaction(s, &action, &previous) != 0)
+            report("termination signals: cannot watch %s: %s\n", signalName(s), std::strerror(errno));
+        else if (previous.sa_handler != SIG_DFL)
+            report("termination signals: %s was %s before this watch\n", signalName(s),
+                   previous.sa_handler == SIG_IGN ? "ignored" : "handled elsewhere");
+    }
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(state)));
 }
 
@@ -96,7 +148,8 @@
     // the join returns.
     unsigned char stop = 0;
     ::fcntl(state_->writeEnd, F_SETFL, 0);
-    (void)!::write(state_->writeEnd, &stop, 1);
+    if (::write(state_->writeEnd, &stop, 1) != 1)
+        report("termination signals: cannot tell the reader to stop: %s\n", std::strerror(errno));
     if (state_->reader.joinable()) state_->reader.join();
     ::close(state_->readEnd);
     ::close(state_->writeEnd);
